A text typed or pasted into a TextField keeps the full font size however long it is. Once it is wider than the field, the line edit scrolls and one end of the text disappears, so the user cannot read the whole entry back. The letters should become smaller as the text outgrows the field, down to half the field's own font size, and return to full size as it gets shorter. Letters still being composed with an input method should count too. Text that already fits should look as it does now, and text too wide even at half size may still scroll.

The constructor creates a plain QLineEdit, centres its text and gives it engine::TextItem::systemFont(fontSize) once. Nothing in those lines relates that font to the length of the text. QLineEdit handles an overlong line by scrolling it horizontally around the cursor, so as soon as the text is wider than the widget, part of it is out of sight. This field is meant to sit on art that serves as its frame, and a centred entry that suddenly loses its beginning looks broken there. The names entry scene uses the field with a font size of 34, and a long name is an ordinary thing to type.

The engine already has the measuring I need. TextItem::sizeToFit takes a list of texts, a font and a maximum width, and returns a size no larger than the font's own pixel size, reduced in proportion when a text is too wide. Using it means typed text shrinks by the same rule as the drawn text of the app. Scaling the proxy item would be another way, but that would also shrink the field's clickable area and its geometry, whereas only the letters should change.

I could call sizeToFit from a textChanged handler in TextField, but that misses one case. While an input method is composing, the line edit displays the preedit string although it is not yet part of text(), and textChanged need not fire. The comment on FieldProxy shows that composed and non-Latin letters matter to this field. I therefore want a small QLineEdit subclass in the anonymous namespace, FittingEdit, which overrides inputMethodEvent and remembers the preedit string. The edit_ member remains a QLineEdit pointer, so lineEdit() returns the same type to its callers.

The order inside inputMethodEvent matters. The preedit string is stored before the base class runs, because a commit emits textChanged from within the base handler, and the fit made at that moment must already see the new composition state, which is empty after a plain commit. A second fit after the base call covers events that change only the composition. To measure what is on screen, the preedit string is inserted into a copy of text() at the cursor position, so the field's real text is never touched.

The available width needs a little care. QLineEdit keeps a small horizontal margin of its own and needs space for the cursor, so fitting to the full width would still cause a slight scroll. I reserve 4 units at each side, which leaves 392 of a width of 400. The result of sizeToFit is truncated to a whole pixel size, since rounding up could make the text too wide again. The width passed on is at least 1, so a very narrow widget does not produce a zero or negative limit.

Take a field 400 wide with a font size of 30, as the unit test builds it, and assume systemFont gives that as a pixel size of 30, which it probably does. A text that measures 490 at full size is drawn at 30 today and scrolls. With the fit, 30 times 392 / 490 gives 24, and the whole text is in view. A text 1000 wide would need a size just under 12, which is hard to read, so the lower limit of 15 applies, the text is about 500 wide and it scrolls as it does today.

Every fit starts from the stored full-size font and not from the current one. Deleting letters therefore brings the size back up, and repeated changes cannot accumulate rounding errors. When sizeToFit returns the full pixel size, the stored font is applied unchanged, so short entries keep their present look. I also fit again on resize, because lineEdit() lets a caller change the widget's width after text has been entered.

The subclass connects its own textChanged handler in its constructor, before TextField can connect anything to the object. Qt calls handlers in connection order, so the letters already have their new size when onEdit is told of the text. The constructor's separate setFont call becomes redundant, because FittingEdit sets the full font itself. One thing still to be checked is whether any scene sets its own font through lineEdit(), since the next fit would replace it.

A test should pin down that a short text keeps the initial pixel size, that a long one gets a smaller size whose advance fits the field, and that clearing the text restores the initial size. It should also check that an extremely long text stops at half the size, rounded up, and that a QInputMethodEvent with a long preedit string shrinks the letters while text() stays empty.

@@ -4,12 +4,58 @@
 
 #include <QFocusEvent>
 #include <QGraphicsProxyWidget>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QResizeEvent>
 
 namespace controls {
 
 namespace {
+
+// Room kept free at each side of the text, for the line edit's own margin and the cursor.
+constexpr double kSideRoom = 4;
+
+// Sets a text wider than the field in smaller letters, so that the whole of it stays in sight.
+// Half the full size is the smallest; a text too wide even then scrolls. Letters still being
+// composed count too: the line edit shows them, though they are not in its text yet.
+class FittingEdit final : public QLineEdit {
+public:
+    explicit FittingEdit(double fontSize)
+        : fullFont_(engine::TextItem::systemFont(fontSize)) {
+        setFont(fullFont_);
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Kept first: a commit changes the text, and so fits it, inside the base's handler.
+        composed_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        fit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Always from the full size, so that the letters grow back as the text gets shorter.
+    void fit() {
+        QString shown = text();
+        shown.insert(cursorPosition(), composed_);
+        const double room = qMax(1.0, width() - 2 * kSideRoom);
+        const double size = engine::TextItem::sizeToFit({shown}, fullFont_, room);
+        const int full = fullFont_.pixelSize();
+        QFont fitted = fullFont_;
+        if (size < full) fitted.setPixelSize(qMax(static_cast<int>(size), (full + 1) / 2));
+        setFont(fitted);
+    }
+
+    QFont fullFont_;
+    QString composed_;
+};
 
 // A click gives the proxy the scene's focus, but not the line edit inside it; without that the
 // proxy drops input method commits (composed and non-Latin letters). Pass the focus on.
@@ -27,10 +73,9 @@
 }  // namespace
 
 TextField::TextField(QSizeF size, double fontSize, const QColor& color, QGraphicsItem* parent)
-    : engine::Node(parent), proxy_(new FieldProxy(this)), edit_(new QLineEdit) {
+    : engine::Node(parent), proxy_(new FieldProxy(this)), edit_(new FittingEdit(fontSize)) {
     edit_->setFrame(false);
     edit_->setAlignment(Qt::AlignCenter);
-    edit_->setFont(engine::TextItem::systemFont(fontSize));
     edit_->setAttribute(Qt::WA_TranslucentBackground);
     edit_->setAutoFillBackground(false);
     QPalette palette = edit_->palette();
